The French texts need a no-break space before ; : ! ? % and inside « », yet nothing notices when an ordinary space is typed there, so a sign can wrap onto its own line. The build should reject such a text, without changing any displayed text.

french() defines a static constexpr table of TranslationEntry pairs and returns it as a span. Nothing between the end of the table and the return looks at the texts. If a translator writes an ordinary space before a question mark or just inside a guillemet, the file compiles and the text is used verbatim. A dialog or menu may then break the line at that space and leave the sign alone on the next line. This is easy to miss in review, because the result only looks wrong at certain widths.

The table is already a constant expression, so I can check it with a static_assert right where it is returned. The program then does no extra work at run time, and french() keeps its signature and returns the same span. Replacing the spaces while the program runs would be worse, because the texts are meant to be used verbatim. The rule is about French typography, so the helper belongs in an unnamed namespace here and not in the shared header.

The helper visits each ordinary space in a text and looks at what stands on either side. A text "Quitter ?" compiles today; with the check, the space is followed by a question mark, hasFrenchSpacing returns false and the build stops with a message. A text "50\u00a0%" still passes, because the no-break space is a different character from ' ' and is never visited. A space that ends a text has nothing after it, so the helper tests for an empty remainder before it calls front(). Guillemets take more than one byte in UTF-8, so they are compared with starts_with and ends_with, while the other five signs are single characters.

I visit only the spaces and do not search each text once per forbidden pair, because the how-to texts are probably long and compilers limit the work of a constant evaluation. The present texts probably follow the rule already, and compiling the file settles that. No run-time test needs to change, since the texts stay as they are. To confirm the check by hand, it is enough to put an ordinary space before a sign temporarily and see the build fail.

@@ -2,6 +2,27 @@
 #include "localization/translation_tables.h"
 
 namespace halomark::translation_tables {
+
+namespace {
+
+// French puts a no-break space before ; : ! ? % and inside « », so that no line breaks there.
+// False when a text of the table has an ordinary space in such a place.
+constexpr bool hasFrenchSpacing(std::span<const TranslationEntry> table)
+{
+    for (const TranslationEntry& entry : table) {
+        const std::string_view text = entry.text;
+        for (auto at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+            const std::string_view after = text.substr(at + 1);
+            if (text.substr(0, at).ends_with("«") || after.starts_with("»")
+                || (!after.empty() && std::string_view(";:!?%").find(after.front()) != std::string_view::npos)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const TranslationEntry> french()
 {
@@ -107,6 +128,7 @@
         {Key::showClicks, "Afficher les clics"},
     };
     // clang-format on
+    static_assert(hasFrenchSpacing(table), "a French text needs \\u00a0 instead of an ordinary space");
     return table;
 }
 
